The stream tests that end the push channel say nothing about messages the broker sent just before the end. If the push thread lost them, an order update or locate reply would vanish without a test noticing. For a server close, a connection reset, a message over the size limit, a server that stops answering and a dropped connection, please check that messages pushed earlier still come out of the event stream, in order and ahead of anything that tells how the channel ended. After a reset, also check that the cause is the last event.

The tests that end the push channel concentrate on the ending itself. They check that the receiver sees the channel closed, that stderr carries the right `[ws]` line, and in several cases that one `BrokerEvent::Ended` names the cause. What they do not look at is the traffic before the ending. The reset, silence and drop tests break the connection without pushing any message after the start, and the size limit test pushes only the oversized text.

The server close test comes closest, because it pushes a `QUOTE` message ahead of the Close. That message has an empty array as its body, though, so it probably yields no event, and the test makes no assertion about one. A push thread that read a Close and discarded what it had just decoded would still satisfy `got.closed`, the stderr text and the empty list of `Ended` events.

This matters because the last messages before a disconnect are often the interesting ones. The event channel promises that the receiver is told `Closed` only after every queued item has been taken. That promise covers the queue, not the push thread that fills it, so a check through the whole path belongs in these stream tests.

I want two messages rather than one, since a single message cannot show order. `SHORT_LOCATE_DESTINATIONS` suits this well: its body is a small list of codes, the event carries the same list as `destinations`, and a distinct code in each message tells the two apart. The codes `LOCP` and `LOCQ` live in `kPartingCodes`, so the code that pushes and the code that checks cannot drift apart.

For a Close or an oversized message, the order on the wire is enough. `parting_then` builds one push with the two messages first and the given item behind them, and the thread has to read past both messages to reach the item that ends the channel. The server close test keeps its `QUOTE` and its Close with code 4000, now behind the two messages. The size limit test puts the text of 16777217 characters behind them.

A reset is different, because a TCP reset may throw away bytes the client has not read yet. Pushing and then calling `reset_push()` straight away would therefore be a race, and a failure would say nothing about the push thread. Sleeping for a while would only make the race rarer. Collecting the events before the reset would remove it, but then the test would no longer show that undelivered events survive the ending.

A Ping behind the two messages solves this. The client answers frames in the order it reads them, so once the fake server has logged the Pong with the data `parting-read`, the push thread has read both messages. Their events should then be waiting in the queue, and the test has taken none of them. `push_parting` waits for that one Pong and then returns, so the reset, the silence or the drop that follows cannot interfere with delivery. For the silence case the Ping also has to come before `silence_push()`, since the channel is no use for a round trip after that.

Take the reset test as an example. Today nothing is pushed, and the collected events are a single `Ended` with the cause "connection reset". With the new lines the expected events are the destinations `LOCP`, the destinations `LOCQ` and then that `Ended`. If the thread lost the first two, one event would be left and `ASSERT_GE(got.events.size(), 2)` in effect would fail, whereas the present checks would all pass. If the two were swapped, the first comparison would find `LOCQ` where `LOCP` is expected.

`expect_parting_first` looks at the front of the list and leaves the rest alone. That lets one helper serve a server close, which must give no `Ended`, as well as the endings that give one. For the dropped connection I do not assert an `Ended`, because that test makes no claim about a cause and I see no reason to settle that here. The reset test does gain a check that the last event is `Ended`, which its existing count of one does not establish. `BrokerEvent::Ended` is documented as the channel's last event, so this follows from the contract.

An `ASSERT` inside a helper returns from the helper only, so a failed check still lets the test go on to join the worker thread. That is why I can place the call right after `collect`. All the existing checks on causes, stderr texts and closing stay in place, and only this test code changes. The extra cost per test is two small messages and, for three of the endings, one Ping round trip on the loopback interface.

@@ -34,6 +34,40 @@
   auto stream = std::move(*session->streamer).start();
   if (!stream) throw std::runtime_error(stream.error().to_string());
   return Started{std::move(*session), std::move(*stream), at};
+}
+
+// What the broker says last before a test ends the channel: one destinations message for
+// each code. Their events come first, in this order, however the channel then ends.
+constexpr const char* kPartingCodes[] = {"LOCP", "LOCQ"};
+
+// Push items: the parting messages, then `next`.
+Json parting_then(const Json& next) {
+  Json items = Json::array();
+  for (const char* code : kPartingCodes) {
+    items.push_back(message("SHORT_LOCATE_DESTINATIONS", Json{{"destinationCodes", Json::array({code})}}));
+  }
+  items.push_back(next);
+  return items;
+}
+
+// Pushes the parting messages and waits for the answer to a Ping behind them: the push
+// thread has then read them, so what happens to the connection next cannot take them away.
+// Their events are left in the queue.
+void push_parting(FakeDxtradeServer& fake) {
+  fake.push(parting_then(Json{{"ping", "parting-read"}}));
+  const auto pongs =
+      fake.wait_for([](const Json& r) { return r["kind"] == "ws_pong" && r["data"] == "parting-read"; });
+  ASSERT_EQ(pongs.size(), 1u);
+}
+
+// The parting messages reached the events, in order, ahead of all that tells of the ending.
+void expect_parting_first(const Collected& got) {
+  ASSERT_GE(got.events.size(), std::size(kPartingCodes));
+  for (std::size_t i = 0; i < std::size(kPartingCodes); ++i) {
+    const auto* told = std::get_if<BrokerEvent::ShortLocateDestinations>(&got.events[i].value);
+    ASSERT_NE(told, nullptr) << "event " << i;
+    EXPECT_EQ(told->destinations, std::vector<std::string>{kPartingCodes[i]});
+  }
 }
 
 TEST(DxtradeStream, PushedFramesBecomeBrokerEventsInOrder) {
@@ -156,8 +190,11 @@
   testing::internal::CaptureStderr();
   fake.push(Json::array({Json{{"ping", "are-you-there"}}}));
   EXPECT_EQ(fake.wait_for([](const Json& r) { return r["kind"] == "ws_pong"; }).at(0)["data"], "are-you-there");
-  fake.push(Json::array({message("QUOTE", Json::array()), Json{{"close", 4000}, {"reason", "replaced"}}}));
-  const auto got = collect(s.stream.events, [](const Collected& c) { return c.closed; });
+  Json last = parting_then(message("QUOTE", Json::array()));
+  last.push_back(Json{{"close", 4000}, {"reason", "replaced"}});
+  fake.push(last);
+  const auto got = collect(s.stream.events, [](const Collected& c) { return c.closed; });
+  expect_parting_first(got);
   s.stream.worker.join();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(got.closed);
@@ -173,14 +210,17 @@
   FakeDxtradeServer fake(Json::object(), GetParam());
   Started s = start(fake);
   testing::internal::CaptureStderr();
+  push_parting(fake);
   fake.reset_push();
   const auto got = collect(s.stream.events, [](const Collected& c) { return c.closed; });
+  expect_parting_first(got);
   s.stream.worker.join();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(got.closed);
   const auto ended = of_kind<BrokerEvent::Ended>(got);
   ASSERT_EQ(ended.size(), 1u) << err;
   EXPECT_EQ(ended[0].cause, "connection reset");
+  EXPECT_TRUE(std::holds_alternative<BrokerEvent::Ended>(got.events.back().value));
   EXPECT_THAT(err, HasSubstr("[ws] Stream error (closing): the connection was lost: Connection reset by peer\n"));
 }
 
@@ -208,8 +248,9 @@
   FakeDxtradeServer fake;
   Started s = start(fake);
   testing::internal::CaptureStderr();
-  fake.push(Json::array({Json{{"big_text", 16 * 1024 * 1024 + 1}}}));
-  const auto got = collect(s.stream.events, [](const Collected& c) { return c.closed; });
+  fake.push(parting_then(Json{{"big_text", 16 * 1024 * 1024 + 1}}));
+  const auto got = collect(s.stream.events, [](const Collected& c) { return c.closed; });
+  expect_parting_first(got);
   s.stream.worker.join();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(got.closed);
@@ -233,8 +274,10 @@
   ASSERT_FALSE(alive.closed);
   ASSERT_GE(alive.heartbeats, 40);
   testing::internal::CaptureStderr();
+  push_parting(fake);
   fake.silence_push();
   const auto got = collect(s.stream.events, [](const Collected& c) { return c.closed; }, 20s);
+  expect_parting_first(got);
   drop(s.stream.events);  // a stream still up ends at its next send
   s.stream.worker.join();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -250,8 +293,10 @@
   FakeDxtradeServer fake;
   Started s = start(fake);
   testing::internal::CaptureStderr();
+  push_parting(fake);
   fake.drop_push();
   const auto got = collect(s.stream.events, [](const Collected& c) { return c.closed; });
+  expect_parting_first(got);
   s.stream.worker.join();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(got.closed);
